The warnings dialog can copy and save its list only through its two buttons. It opens with the focus on OK, so a keyboard user has to tab to Copy or Save first, and Ctrl+C does nothing useful until text in the list is selected. Please make Ctrl+C copy the whole list and Ctrl+S start saving, wherever the focus is in the dialog. Ctrl+C on text selected in the focused list must still copy just that selection. The two buttons should tell the user their shortcuts when the mouse rests on them. Other keys keep working as they do.

The constructor creates the Copy and Save buttons with plain captions and binds wxEVT_BUTTON for kIdCopyWarnings and kIdSaveWarnings to OnCopy and OnSave. These bindings are the only route to the two handlers that it sets up. Its last statement gives the focus to ok, so the dialog opens on a button that has nothing to do with exporting. Someone who wants to save the list from the keyboard has to tab to the right button and press it, although Ctrl+S is what most people would try first.

The key has to be caught at the level of the dialog, because the focus may be on any of the buttons or in the list. wxEVT_CHAR_HOOK suits this: wxWidgets sends it to the focused window before normal key handling, and it propagates up to the top-level window. One binding on the dialog therefore covers every focus position. A wxEVT_KEY_DOWN binding on the dialog would not do, since that event does not propagate from the focused child. An accelerator table would be the other candidate, but it claims its keys unconditionally, and Ctrl+C needs a condition.

That condition is the selection. The list is read-only but selectable, so a user can mark two lines and press Ctrl+C, and the text control copies those two lines by itself. If the dialog always took the key, the user would get the whole list instead, which would be a regression. So when the key is Ctrl+C, list_ has the focus and list_ has a selection, I skip the event and leave it to the control. I require the focus as well because a selection left behind in an unfocused list may not even be drawn, and copying part of the list would then be a surprise.

I keep the mapping from key to button in a small function beside the other local helpers. It compares GetModifiers with wxMOD_CONTROL for equality, so Ctrl+Shift+S and Ctrl+Alt+C are not taken. It returns kIdCopyWarnings for 'C', kIdSaveWarnings for 'S' and wxID_NONE otherwise. The key code in wxEVT_CHAR_HOOK is the same as in a key-down event, so the letter is upper case whether or not Shift or Caps Lock is involved.

For a recognised shortcut I send the dialog a wxEVT_BUTTON event with the button's id, so that it passes through the existing bindings. The shortcut then cannot drift away from what the button does, including the use of ListText and chooseSaveFile that the opening comment describes. For everything else the handler must call Skip. Without that, Escape, Enter and Tab would stop at the dialog and never get their usual treatment.

Take Ctrl+S just after the dialog opens, with the focus on ok. At present no binding here reacts to it, and chooseSaveFile is not called. With the shortcut, the function returns kIdSaveWarnings, which is 1102, OnSave runs and chooseSaveFile is called once. Now take Ctrl+C with the first line selected in the focused list: the control copies that line today, and it still does, because the event is skipped. The same key with no selection copies the full text of the list.

A shortcut that nobody knows about helps little, so each of the two buttons gets a tooltip, "Ctrl+C" or "Ctrl+S". Key names read the same in Chinese and English, so no new translated text is needed. The buttons are still created in the same order, which keeps the tab order. The opening comment should mention the shortcuts too, since it lists what the constructor sets up. The GUI tests read Summary and ListText, and neither result is affected.

A test can replace chooseSaveFile with a function that counts its calls and returns an empty string, then send the dialog a wxEVT_CHAR_HOOK event for 'S' with Control down and expect one call. The same event with Shift added, or without Control, should give no call and be left skipped. For Ctrl+C, the case worth pinning down is a selection in the focused list, where the event must be skipped, against no selection, where the clipboard should hold ListText. The clipboard and focus checks need a real display, so they probably belong with the existing GUI tests.

@@ -2,9 +2,11 @@
  * Builds a resizable dialog that shows a run's warnings: a count line above a read-only box that
  * scrolls and holds one warning per line, then Copy, Save and OK buttons. The constructor fills
  * the list and the count, lays out the sizers, sizes the window from the list's font and the
- * screen, and binds Copy and Save. Both handlers read the text through ListText, so they export
- * exactly what the box holds. Save asks chooseSaveFile for a path; it is only called when Save is
- * pressed, so a test may replace it after construction.
+ * screen, and binds Copy and Save. Ctrl+C and Ctrl+S press these buttons from anywhere in the
+ * dialog, except that Ctrl+C on text selected in the focused box copies just the selection. Both
+ * handlers read the text through ListText, so they export exactly what the box holds. Save asks
+ * chooseSaveFile for a path; it is only called when Save is pressed, so a test may replace it after
+ * construction.
  */
 #include "WarningsDlg.h"
 
@@ -37,6 +39,21 @@
     return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
 }
 
+// The button that a key press stands for: Copy for Ctrl+C, Save for Ctrl+S, wxID_NONE for any other
+// key. Further modifiers make it another key, so Ctrl+Shift+S is not taken.
+int ButtonForShortcut(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return wxID_NONE;
+    switch (event.GetKeyCode()) {
+    case 'C':
+        return kIdCopyWarnings;
+    case 'S':
+        return kIdSaveWarnings;
+    default:
+        return wxID_NONE;
+    }
+}
+
 } // namespace
 
 CWarningsDlg::CWarningsDlg(wxWindow* parent, const std::vector<std::string>& warnings)
@@ -60,8 +77,13 @@
                            wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL);
     column->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, kIdCopyWarnings, Text(ui::kCopyWarnings)), 0, wxRIGHT, 6);
-    buttons->Add(new wxButton(this, kIdSaveWarnings, Text(ui::kSaveWarnings)), 0, wxRIGHT, 6);
+    // The tooltips name the shortcuts of ButtonForShortcut; key names are the same in both languages.
+    auto* copy = new wxButton(this, kIdCopyWarnings, Text(ui::kCopyWarnings));
+    copy->SetToolTip("Ctrl+C");
+    buttons->Add(copy, 0, wxRIGHT, 6);
+    auto* save = new wxButton(this, kIdSaveWarnings, Text(ui::kSaveWarnings));
+    save->SetToolTip("Ctrl+S");
+    buttons->Add(save, 0, wxRIGHT, 6);
     buttons->AddStretchSpacer();
     auto* ok = new wxButton(this, kIdOk, Text(ui::kOk));
     ok->SetDefault();
@@ -89,6 +111,20 @@
     // Binding by id sends only these two buttons to the handlers.
     Bind(wxEVT_BUTTON, &CWarningsDlg::OnCopy, this, kIdCopyWarnings);
     Bind(wxEVT_BUTTON, &CWarningsDlg::OnSave, this, kIdSaveWarnings);
+    // The hook sees a key before the focused control does. A shortcut is sent on as a press of its
+    // button; every other key is skipped, so Escape, Enter and Tab keep their usual effect.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int button = ButtonForShortcut(event);
+        // With text selected in the focused list, Ctrl+C is the list's own: it copies the selection.
+        const bool copiesSelection =
+            button == kIdCopyWarnings && list_->HasFocus() && list_->HasSelection();
+        if (button == wxID_NONE || copiesSelection) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent press(wxEVT_BUTTON, button);
+        ProcessWindowEvent(press);
+    });
     ok->SetFocus();
 }
 
